The look table tries each change to a node or link only while the view stands still and everything is on screen, and the pan test changes nothing else. A repaint that takes in a change together with a pan, or a change made out of view and then brought back, is therefore untested, although a kept picture can easily go stale there. Please try every row in both situations as well, against the whole redraw. The table also lacks rows for creating a node, deleting an unlinked one, clearing the head flag and turning a branch node into an action.

The parameterised test takes one picture from a whole redraw, applies the row's change, lets one paint event bring the kept picture up to date, and compares the result with a second whole redraw. It runs that sequence once per row. Between the first picture and the comparison nothing moves the view, so each row proves the repaint only for a view that stands still.

The pan test covers the other half by itself. It drags the view by four small offsets with the middle button and compares after each one, but no node changes inside that loop. A change and a pan therefore never reach the same paint event in either test. In that combination the picture's old contents have moved by the time the changed area is worked out, so an old look has to be erased at its shifted place and not at the place where it was drawn.

A second gap concerns changes made while the nodes are off screen. As I know the program, the canvas keeps a record of every node's look beside the pixels and is told of each change by the graph. If a record were left stale because its node was out of sight, neither test would notice. The error would only show when the user pans back.

I want both situations to run over the rows and not over a few chosen changes. The rows already name what can alter a picture, and a row added later then gets all three checks without extra work. That is why I write two more `TEST_P` bodies on the same fixture instead of a separate table, which would drift away from the first one.

For the combined case, comparing with a picture from before the pan would be too weak: the pan alone makes the pictures differ, so a row that changes nothing would pass the check that its change shows. I therefore pan first, take `before` from a whole redraw at that offset, pan back, redraw whole, and only then pan again and apply the change. `before` and `whole` then share one offset, and any difference between them comes from the row.

Take the offset (13, 9) as an example. A pixel that the kept picture holds at (100, 100) belongs at (113, 109) after the pan. Today the parameterised test only sees it stay at (100, 100). Under the new test the same paint event has to move it and also replace the look that the row changed. If the old look were cleared at its unshifted place, its remains would lie 13 pixels to the right and 9 down, and the comparison with `whole` would report them.

For the out-of-view case I set `m_panOffset` directly instead of dragging. The member is public on the canvas and is added to each node's position when drawing. A shift of two view widths is more than one drag inside the window can give, and a press between the change and the last picture would add another event to a test that is about the change alone. `PaintEvent` asks for the refresh itself, so the canvas needs no other prompt.

With a view 1000 pixels wide, that shift is 2000 pixels to the left. A node created at (560, 60) then has its left edge at -1440 on screen, well outside. The paint before the change and the paint after it must be equal to the pixel, so I compare them with no tolerance. This also guards the test's own premise: if something were still in view, most rows would make the two pictures differ.

When the offset returns to its old value, the view has moved by more than its width, so I expect the canvas to draw all of it again. The pixels then prove little about shifting, but they are drawn from what was kept about each node. That is the part this test is after: a label, a colour or a link recorded before the change must not come back with the view. Here `before` can be the very first picture, because the offset is the same again.

The missing rows matter more in these situations. A created node is the strongest case, since away from the view it has probably never been measured, and its first sizing happens when it comes into sight. Deleting the loose node differs from the sibling deletion already in the table, because no parent's links change along with it. Clearing the head flag differs from `MakeOnlyHead`, which hands the flag to another node in the same step.

The existing `type` row sets "Selector", which is a branch type, so it tests a new title and not a new shape. The `shape` row sets "Action" on the loose node, the one type string that makes a function node. Such a node is drawn as an ellipse without a bottom connector, so the old rectangle's corners and its lower square have to disappear. A repaint that covered only the new outline would leave them behind.

Three parameterised tests and the pan test would now repeat the same size check, the check that something shows, and the comparison. I put these in `ExpectWholeRedraw`, which takes the three pictures as arguments. Passing finished images matters, because the kept picture has to be read before the whole redraw replaces it, and each caller still fixes that order with its own local variables. The tolerance stays `kCutShapeLevels`, so the comparisons that move into the helper are no looser than today.

The pan test reported its offset inside both failure messages. A shared helper does not know the offset, so a `SCOPED_TRACE` in the loop carries it and a failure still names the pan that caused it. That test also gains the size assertion, which only the parameterised test had. The three mouse events move into a fixture method, `Pan`, with the same start point of (500, 300), so both users of the gesture send the same sequence.

The drag tests stay as they are, since they use another tolerance or read the window without a fresh refresh. The comment at the head of the file describes only the first kind of check, so it needs to mention the other two. What remains an assumption is that cuts made by the pan's strips do not add to the strays at the changed areas. The strips lie along the view's edges and the small scene sits mostly inside, so I expect the existing tolerance to hold.

@@ -1,6 +1,8 @@
 // One row for each thing about a node or link that changes the picture: after the change, the
 // window's kept picture, brought up to date by a paint event, must be what a paint event that
 // draws the whole view again shows. Both pictures are read back from the window itself.
+// Every row is tried three ways: in a view that stays where it is, with a pan that the same
+// paint event takes in, and out of view, to be seen only once the view is back.
 #include "CanvasTestSupport.h"
 
 #include "app/MainFrame.h"
@@ -103,6 +105,15 @@
         return WindowPixels(*Canvas());
     }
 
+    /// Drags the view by `by` with the middle button; the next paint event shows it.
+    void Pan(const wxPoint& by)
+    {
+        const wxPoint from(500, 300);
+        Mouse(wxEVT_MIDDLE_DOWN, from, false, true);
+        Mouse(wxEVT_MOTION, from + by, false, true);
+        Mouse(wxEVT_MIDDLE_UP, from + by, false, false);
+    }
+
     /// A paint event that draws the whole view again from the graph, as the first one does.
     wxImage WholePaintEvent()
     {
@@ -147,6 +158,16 @@
         }
     return differing;
 }
+
+/// Expects `kept` to show what `whole` does, and `whole` to differ from `before`: a change that
+/// shows nowhere would prove nothing about the kept picture.
+void ExpectWholeRedraw(const wxImage& before, const wxImage& kept, const wxImage& whole)
+{
+    ASSERT_EQ(kept.GetSize(), whole.GetSize());
+    std::string where;
+    EXPECT_GT(DifferingPixels(before, whole, where), 0) << "the change shows in the picture";
+    EXPECT_EQ(DifferingPixels(kept, whole, where, kCutShapeLevels), 0) << "first at " << where;
+}
 } // namespace
 
 TEST_P(LookTableTest, KeptPictureAfterTheChangeIsTheWholeRedraw)
@@ -156,10 +177,43 @@
     GetParam().change(scene);
     const wxImage kept = PaintEvent();
     const wxImage whole = WholePaintEvent();
-    ASSERT_EQ(kept.GetSize(), whole.GetSize());
+    ExpectWholeRedraw(before, kept, whole);
+}
+
+TEST_P(LookTableTest, KeptPictureAfterAPanAndTheChangeIsTheWholeRedraw)
+{
+    // One paint event takes in both: the old look must go from where the pan moved it.
+    // `before` is taken at the panned offset, so that it differs by the change alone.
+    LookScene scene = Build();
+    const wxPoint by(13, 9);
+    Pan(by);
+    const wxImage before = WholePaintEvent();
+    Pan(-by);
+    WholePaintEvent();
+    Pan(by);
+    GetParam().change(scene);
+    const wxImage kept = PaintEvent();
+    const wxImage whole = WholePaintEvent();
+    ExpectWholeRedraw(before, kept, whole);
+}
+
+TEST_P(LookTableTest, AChangeOutOfViewShowsOnceTheViewIsBack)
+{
+    // Two widths to the side no node or link is in view. The offset is set directly: no one
+    // drag inside the window pans so far.
+    LookScene scene = Build();
+    const wxImage before = WholePaintEvent();
+    const wxPoint home = Canvas()->m_panOffset;
+    Canvas()->m_panOffset = home - wxPoint(2 * Canvas()->GetClientSize().x, 0);
+    const wxImage away = PaintEvent();
+    GetParam().change(scene);
+    const wxImage awayAfter = PaintEvent();
     std::string where;
-    EXPECT_GT(DifferingPixels(before, whole, where), 0) << "the change shows in the picture";
-    EXPECT_EQ(DifferingPixels(kept, whole, where, kCutShapeLevels), 0) << "first at " << where;
+    EXPECT_EQ(DifferingPixels(away, awayAfter, where), 0) << "out of view, first at " << where;
+    Canvas()->m_panOffset = home;
+    const wxImage kept = PaintEvent();
+    const wxImage whole = WholePaintEvent();
+    ExpectWholeRedraw(before, kept, whole);
 }
 
 TEST_F(LookTableTest, AWriteByAnotherWindowIsSeenByTheCanvasOwnNextPaint)
@@ -197,17 +251,12 @@
     gNodeGraph.Link(scene.leaf, Make("Action", 150, client.y + 40, "below"));
     for (const wxPoint by : {wxPoint(-10, 0), wxPoint(0, -7), wxPoint(13, 9), wxPoint(-3, 5)})
     {
+        SCOPED_TRACE(::testing::Message() << "after a pan by " << by);
         const wxImage before = WholePaintEvent();
-        const wxPoint from(500, 300);
-        Mouse(wxEVT_MIDDLE_DOWN, from, false, true);
-        Mouse(wxEVT_MOTION, from + by, false, true);
-        Mouse(wxEVT_MIDDLE_UP, from + by, false, false);
+        Pan(by);
         const wxImage kept = PaintEvent();
         const wxImage whole = WholePaintEvent();
-        std::string where;
-        EXPECT_GT(DifferingPixels(before, whole, where), 0) << "the pan by " << by << " shows";
-        EXPECT_EQ(DifferingPixels(kept, whole, where, kCutShapeLevels), 0)
-            << "after a pan by " << by << ", first at " << where;
+        ExpectWholeRedraw(before, kept, whole);
     }
 }
 
@@ -264,6 +313,8 @@
         LookRow{"head", [](LookScene& s) { gNodeGraph.MakeOnlyHead(s.branch); }},
         LookRow{"unlinked", [](LookScene& s) { s.grandchild->DetachFromParent(); }},
         LookRow{"type", [](LookScene& s) { s.branch->SetNodeType("Selector"); }},
+        // A branch node turned function node: an ellipse, without the bottom connector.
+        LookRow{"shape", [](LookScene& s) { s.loose->SetNodeType("Action"); }},
         LookRow{"label", [](LookScene& s) { s.leaf->SetNodeText("Patrol the far walls"); }},
         LookRow{"linkOrder", [](LookScene& s) { s.head->SwapChildren(0, 1); }},
         LookRow{"linkAdded", [](LookScene& s) { gNodeGraph.Link(s.branch, s.loose); }},
@@ -276,5 +327,19 @@
                     s.leaf->SetSelected(true);
                     gNodeGraph.DeleteSelected();
                 }},
+        LookRow{"created",
+                [](LookScene&)
+                {
+                    Node* made = gNodeGraph.CreateNode("Action");
+                    made->SetPosition(wxPoint(560, 60));
+                    made->SetNodeText("new");
+                }},
+        LookRow{"looseDeleted",
+                [](LookScene& s)
+                {
+                    s.loose->SetSelected(true);
+                    gNodeGraph.DeleteSelected();
+                }},
+        LookRow{"headCleared", [](LookScene& s) { s.head->SetHead(false); }},
         LookRow{"parentSelected", [](LookScene& s) { s.branch->SetSelected(true); }}),
     [](const ::testing::TestParamInfo<LookRow>& row) { return row.param.attribute; });
